The video filter for raw pictures is worked out in the middle of raw_video_capture_command. One string is changed in three spots, with its own rule for when a comma is needed, and the encoder's argument list is altered along the way. This makes it hard to see what is cut, what the encoder adds and in which order, and any further filter would have to repeat the comma handling.

Please restructure this part so that the crop and the encoder's own filter are each worked out separately and then joined in one obvious place. The resulting FFmpeg command must stay exactly the same.

raw_video_capture_command does two different jobs at once. It lays out the command in the order FFmpeg needs, and in the middle of that it computes the video filter. The filter part clips the crop to the frame, rounds it to even sizes, decides whether a crop is needed, asks for the encoder's arguments, looks for a -vf among them, and moves that filter's text into its own string. None of these steps is wrong, but they sit between the picture input and the output options, where a reader wants to follow only the order of arguments.

The awkward part is the shared mutable state. The variable filter starts empty, may be assigned a crop, and may then be extended with the encoder's filter. The extension has to ask whether filter is empty to know if a comma belongs in between. At the same moment encoding loses two entries, so its meaning differs before and after that if block. A third filter, wherever it came from, would need the same emptiness test again, and forgetting it would give FFmpeg a malformed chain.

I want the chain to be a list of steps that is joined once. With a QStringList the comma question disappears, because join puts separators only between items. The order of the filters then equals the order in which the steps are appended: the crop first, the encoder's filter second. That order matters, since the encoder's own filter is a hardware upload according to the comment there, and the crop has to happen on the frame before it.

The crop becomes crop_steps, which takes the frame size and the optional rectangle and returns either no step or exactly one. The arithmetic stays as it is: intersect with the frame, subtract the remainder by two from width and height, then compare the even size with the frame size. The comparison by size alone still holds, because the area lies within the frame and one of equal size can only start at 0,0. I keep that explanation beside the comparison. I also keep intersecting when there is no crop, where value_or supplies the frame itself, so that no input takes a different path than today.

For the encoder I considered a helper that takes the argument list by reference, removes the -vf pair and returns its text. That would only move the hidden change into a function whose name has to warn about it. Instead encoder_parts returns a small struct with the filters and the remaining options. The caller receives both finished and changes neither, and the final line that writes the output options can say parts.options, which is clearer than a variable whose content depends on an earlier branch.

Another way would be to have encoder_arguments return the filter separately. That is arguably the better home for the distinction, but its declaration is shared with the rest of the recorder, and the screen grabbing command probably relies on the present form. Separating the two entries here keeps the work inside the one command that has to combine them with a crop.

Take a frame of 1920x1080, a crop of 641x481 at 100,50 and an encoder whose arguments contain -vf followed by format=nv12,hwupload. Today filter first becomes crop=640:480:100:50, then the comma and the encoder's text are added, which gives crop=640:480:100:50,format=nv12,hwupload, and encoding loses its two entries. In the new form steps holds those two strings, join yields the same text, and parts.options is the same shortened list. The comma inside the encoder's own text is untouched, because that text is one item.

Without a crop, a frame of 1919x1080 gives an even size of 1918x1080, so both forms produce crop=1918:1080:0:0. A frame of 1920x1080 without a crop and without an encoder filter gives an empty list, join returns an empty string, and the existing isEmpty check leaves out -vf as it does now. If the encoder's arguments ended in a bare -vf with no value, the bounds test would leave the list alone in both forms. A crop that lies wholly outside the frame still ends as crop=0:0:0:0. The header asks for a rectangle within the input, so I do not give that case a new meaning here.

The callers need no change. The screen cast back end and the tests call raw_video_capture_command with the same parameters and get the same list back. The helpers and the struct live in the unnamed namespace, so nothing new becomes reachable from other files. The comment at the top of the file still describes the merge correctly in substance, but I word it in terms of steps so that it matches the code.

The existing tests of this command should pass as they are, and that is the main check for a restructuring like this. If I were to add cases, I would pin down the combination of a crop with an encoder that brings a filter: exactly one -vf in the command, with the crop first in its value. A second case would be an even full frame with such an encoder, where the value is the encoder's text alone with no leading comma.

@@ -3,7 +3,7 @@
  * encodes them into a transport stream. The order matters, because FFmpeg applies options to the
  * next input or output named: the sound inputs come first, then the picture's options and its
  * pipe, then filter, encoder and output options, with the output path last. Cropping and a filter
- * brought by the encoder are merged into one chain on the way.
+ * brought by the encoder are gathered as the steps of one chain on the way.
  */
 #include "recorder/raw_video_command.h"
 
@@ -15,6 +15,45 @@
 QString S(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The filter step that cuts a frame of `size` pixels to `crop` and to even sizes; none when the
+// whole frame is encoded.
+QStringList crop_steps(const QSize &size, const std::optional<QRect> &crop)
+{
+    const QRect frame(QPoint(0, 0), size);
+    const QRect area = crop.value_or(frame).intersected(frame);
+    // The area is first clipped to the frame, then rounded down to even sizes. A crop of 641x481
+    // at 100,50 in a 1920x1080 frame gives "crop=640:480:100:50".
+    const QSize even(area.width() - area.width() % 2, area.height() - area.height() % 2);
+    // Comparing sizes is enough: the area lies within the frame, so one of equal size must start
+    // at 0,0.
+    if (even == size)
+        return {};
+    return QStringList{QStringLiteral("crop=%1:%2:%3:%4")
+                           .arg(even.width())
+                           .arg(even.height())
+                           .arg(area.x())
+                           .arg(area.y())};
+}
+
+// The arguments of an encoder, with the filter it brings (if any) apart from its other options.
+struct EncoderParts {
+    QStringList filters;
+    QStringList options;
+};
+
+EncoderParts encoder_parts(const EncoderSettings &encoder)
+{
+    EncoderParts parts{{}, encoder_arguments(encoder)};
+    const auto own_filter = parts.options.indexOf(S("-vf"));
+    // FFmpeg would use only the last of two -vf options for the same output and lose the crop, so
+    // the encoder's filter is taken out of its options, to join the one chain.
+    if (own_filter >= 0 && own_filter + 1 < parts.options.size()) {
+        parts.filters << parts.options.at(own_filter + 1);
+        parts.options.remove(own_filter, 2);
+    }
+    return parts;
 }
 
 } // namespace
@@ -55,37 +94,19 @@
                            rate,
                            S("-i"),
                            S("pipe:0")};
-    const QRect area =
-        (crop ? *crop : QRect(QPoint(0, 0), input.size)).intersected(QRect(QPoint(0, 0), input.size));
-    // The area is first clipped to the frame, then rounded down to even sizes. A crop of 641x481
-    // at 100,50 in a 1920x1080 frame gives "crop=640:480:100:50".
-    const QSize even(area.width() - area.width() % 2, area.height() - area.height() % 2);
-    QString filter;
-    // Comparing sizes is enough: the area lies within the frame, so one of equal size must start
-    // at 0,0.
-    if (even != input.size)
-        filter = QStringLiteral("crop=%1:%2:%3:%4")
-                     .arg(even.width())
-                     .arg(even.height())
-                     .arg(area.x())
-                     .arg(area.y());
+    QStringList steps = crop_steps(input.size, crop);
     // An encoder that brings a filter of its own (a hardware upload) gets it
     // after the crop, in the same chain.
-    QStringList encoding = encoder_arguments(encoder);
-    const auto own_filter = encoding.indexOf(S("-vf"));
-    // FFmpeg would use only the last of two -vf options for the same output and lose the crop, so
-    // the encoder's filter joins this chain and its two entries are removed.
-    if (own_filter >= 0 && own_filter + 1 < encoding.size()) {
-        filter += (filter.isEmpty() ? QString() : S(",")) + encoding.at(own_filter + 1);
-        encoding.remove(own_filter, 2);
-    }
+    const EncoderParts parts = encoder_parts(encoder);
+    steps << parts.filters;
+    const QString filter = steps.join(QLatin1Char(','));
     if (!filter.isEmpty())
         command << S("-vf") << filter;
     // With sound the picture keeps its reading times (see capture_command).
     const QString frame_timing = sound.inputs.isEmpty() ? S("cfr") : S("vfr");
     // -y replaces an existing file without asking; standard input carries the frames, so no
     // question could be answered there.
-    command << sound_output_args(sound) << encoding << S("-fps_mode") << frame_timing << S("-r") << rate
+    command << sound_output_args(sound) << parts.options << S("-fps_mode") << frame_timing << S("-r") << rate
             << S("-f") << S("mpegts") << S("-y") << stream_path;
     return command;
 }
